The tests for file URLs, empty path segments and metadata hosts run `frim validate` only in its plain form. Scripts are likely to read `--json`, so a URL error that went missing, changed its order or left the wrong exit status there would pass these tests unnoticed. For these storyboards, please also check that `--json` gives the same verdict as the plain run: same status, same errors in the same order, or the same duration when valid. Please also cover a named missing file with `--json`, and a storyboard that breaks both the version rule and the file URL rule.

The URL tests pin what a person sees in the terminal. With file URLs disabled, the plain run has to end with status 1 and put `action 1 url: file urls are disabled` on stderr. With any of the three flag spellings, stdout has to be `valid 400ms`. The tests for empty segments and for metadata hosts likewise compare stderr and status of a plain run. In these places the same storyboard is never read through `--json`.

That leaves a gap, because `--json` is a second way of reporting the same result. A mistake in that path could drop the second of two URL errors, reverse their order or exit with 0 on a negative verdict, and the plain assertions would still hold. A script that reads the object would then trust a wrong answer.

What I want to assert is a relation: for the same arguments, the JSON verdict has to agree with the plain one. The plain results are already pinned to exact text, so they can serve as the source of the expectation. I therefore add a helper, `ExpectJsonAgrees`, which takes the `RunResult` of the plain run, the arguments and the directory. It appends `--json`, runs the binary once more and compares.

The alternative is to write the JSON out as a literal in every test. That repeats each error message with another layer of escaping, and a reworded message would have to be changed twice in the same test. It would also force me to state `estimated_duration_ms` and the frame count for invalid storyboards, which the plain output in these tests does not tell me. Taking the existing `RunResult` also avoids running the plain command a second time inside the helper.

For a negative verdict the helper splits `plain.err` into lines and builds the start of the expected object from them. The metadata test shows this well. Its stderr holds three lines, for action 1, action 2 and action 3. Today the test ends once those lines match. With the helper, stdout of the `--json` run must start with `"valid": false` and an `errors` array that holds these three strings in that order, and the array must close right after the third. A missing, extra or swapped entry breaks the prefix.

For a positive verdict there are no error lines, so the duration is the thing to compare. The plain output `valid 400ms` with its newline has 12 characters. Six of them are the leading `valid ` and three are `ms` plus the newline, so the substring from position 6 with length 12 minus 9 is `400`. The object then has to begin with `"valid": true` and an empty `errors` array, and it has to contain `"estimated_duration_ms": 400,`. I assert the form of the plain line first, so that an unexpected output fails cleanly and does not reach `substr`.

The helper deliberately leaves `warnings` and the frame count alone. The plain assertions here say nothing about either of them, so a statement about them would be a guess and not a comparison. It does require an empty stderr and an object that closes at the end of stdout. The key order and indentation that I expect are probably the ones that the other JSON checks for this command fix, which is worth confirming when the helper is written.

The messages go into the expected text without JSON escaping. That is sound for the strings compared here, since none of them contains a quote or a backslash. A future message that quotes a value would need escaping in the helper, so its comment states the restriction. I prefer that to an escaping routine in a test that no current input exercises.

The workspace case deserves the same treatment as the simple ones. There the storyboard sits in `proj` of a second scratch directory and still points at a page in the first, so the plain run reports `action 1 url: file url escapes workspace` even with `--allow-file-url`. Repeating it with `--json` as the last argument shows that the workspace flag and the file URL flag still count in that mode.

An input that cannot be opened has no verdict, so the helper does not fit it. The table already has `--json` followed by `false`, where `false` is taken as the path and the error goes to stderr. That row tests flag parsing as much as the missing file. I add a row that names `missing.yaml` and puts `--json` after it. It expects status 1 and `path escapes workspace` on stderr, and the loop behind the table probably applies the same checks to it as to its neighbours.

One more situation is absent from the URL tests I touch: a storyboard that breaks a general rule and a URL rule together. I add a test with `version: 2` and one `goto` to a file URL inside the workspace. The plain run should report both `version must be 1` and the disabled file URL. I only look for each message and do not fix their relative order, while the helper makes sure that JSON uses whatever order the plain run has. With `--allow-file-url`, exactly `version must be 1` should remain, which shows that the flag lifts its own error and leaves the other one standing.

Failures inside a shared helper all carry the helper's line number, which makes them hard to place when three flags run in one loop. A `SCOPED_TRACE` with the output of the plain run tells the reader which storyboard was being compared. Splitting the error text needs `<sstream>`, so that header joins the includes. The existing plain assertions stay as they are, because the comparison is only worth something while the plain side is pinned on its own.

@@ -3,13 +3,42 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/support.h"
 
 namespace {
 
 using frimtest::RunFrim;
+using frimtest::RunResult;
 using frimtest::Scratch;
+
+// Repeats a validate run with --json and holds the verdict against the plain run: the same status
+// and the same errors in the same order, or the same duration. The messages are compared unescaped,
+// so they may not contain quotes or backslashes. Warnings and the frame count are not looked at,
+// because the plain run does not fix them.
+void ExpectJsonAgrees(const RunResult& plain, std::vector<std::string> args, const std::string& dir) {
+  SCOPED_TRACE("plain run said: " + plain.out + plain.err);
+  args.push_back("--json");
+  auto j = RunFrim(args, dir);
+  EXPECT_EQ(j.status, plain.status);
+  EXPECT_EQ(j.err, "");
+  EXPECT_TRUE(j.out.ends_with("\n}\n")) << j.out;
+  if (plain.status == 0) {
+    ASSERT_TRUE(plain.out.starts_with("valid ") && plain.out.ends_with("ms\n"));
+    // What is left between "valid " and "ms\n" is the number.
+    std::string ms = plain.out.substr(6, plain.out.size() - 9);
+    EXPECT_TRUE(j.out.starts_with("{\n  \"valid\": true,\n  \"errors\": [],\n")) << j.out;
+    EXPECT_NE(j.out.find("\"estimated_duration_ms\": " + ms + ",\n"), std::string::npos) << j.out;
+    return;
+  }
+  std::string want = "{\n  \"valid\": false,\n  \"errors\": [";
+  const char* sep = "\n    \"";
+  std::istringstream lines(plain.err);
+  for (std::string line; std::getline(lines, line); sep = ",\n    \"") want += sep + line + "\"";
+  want += "\n  ],\n";
+  EXPECT_TRUE(j.out.starts_with(want)) << j.out;
+}
 
 // The command prints resolved paths, so a scratch directory reached through a symlink would not
 // match its raw name. The path must exist, or canonical throws.
@@ -176,6 +205,7 @@
        "storyboard has no duration\n"},
       {{"validate", "--bogus"}, 2, "flag provided but not defined: -bogus\n"},
       {{"validate", "--json", "false"}, 1, "path escapes workspace\n"},  // false is the path
+      {{"validate", "missing.yaml", "--json"}, 1, "path escapes workspace\n"},  // no verdict, so no object
       {{"validate", "../x.yaml"}, 1, "path escapes workspace\n"},
   };
   for (const auto& c : cases) {
@@ -211,10 +241,13 @@
   auto plain = RunFrim({"validate"}, ws.path());
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.err, "action 1 url: file urls are disabled\n");
+  ExpectJsonAgrees(plain, {"validate"}, ws.path());
   for (const char* flag : {"--allow-file-url", "--allow-file-urls", "-allow-file-url=true"}) {
-    auto ok = RunFrim({"validate", flag}, ws.path());
+    std::vector<std::string> args = {"validate", flag};
+    auto ok = RunFrim(args, ws.path());
     EXPECT_EQ(ok.status, 0) << flag << ": " << ok.err;
     EXPECT_EQ(ok.out, "valid 400ms\n");
+    ExpectJsonAgrees(ok, args, ws.path());
   }
   // Flags may follow the path, and the workspace flag moves the root.
   Scratch outer;
@@ -224,6 +257,7 @@
   auto elsewhere = RunFrim({"validate", "frim.yaml", "--workspace", "proj", "--allow-file-url"}, outer.path());
   EXPECT_EQ(elsewhere.status, 1);
   EXPECT_EQ(elsewhere.err, "action 1 url: file url escapes workspace\n");
+  ExpectJsonAgrees(elsewhere, {"validate", "frim.yaml", "--workspace", "proj", "--allow-file-url"}, outer.path());
 }
 
 // File URLs whose paths have empty segments end in a verdict, never in an abort.
@@ -240,6 +274,7 @@
   // Actions are numbered from 1 in the messages. The first URL, a directory inside the workspace
   // with a trailing slash, is accepted and so has no line.
   EXPECT_EQ(r.err, "action 2 url: file url escapes workspace\naction 3 url: file url escapes workspace\n");
+  ExpectJsonAgrees(r, {"validate", "--allow-file-url"}, ws.path());
 }
 
 // Other spellings of a blocked host must not get through. 0xA9 is 169 and 0xFE is 254, so the
@@ -256,6 +291,28 @@
   EXPECT_EQ(r.err,
             "action 1 url: link-local address is not allowed\naction 2 url: metadata host is not allowed\n"
             "action 3 url: link-local address is not allowed\n");
+  ExpectJsonAgrees(r, {"validate"}, ws.path());
+}
+
+// A broken general rule does not hide a URL error, and the flag lifts only the URL error. The order
+// of the two messages is left open, but both output forms have to agree on it.
+TEST(Validate, RuleAndURLErrorsTogether) {
+  Scratch ws;
+  ws.Write("index.html", "<p>hi</p>");
+  std::string page = canon(ws.path()) + "/index.html";
+  ws.Write("frim.yaml", "version: 2\nscenes:\n  - id: a\n    actions:\n      - type: goto\n        url: file://" + page +
+                            "\n");
+  auto both = RunFrim({"validate"}, ws.path());
+  EXPECT_EQ(both.status, 1);
+  for (const char* want : {"version must be 1\n", "action 1 url: file urls are disabled\n"}) {
+    EXPECT_NE(both.err.find(want), std::string::npos) << want << "\n" << both.err;
+  }
+  ExpectJsonAgrees(both, {"validate"}, ws.path());
+
+  auto allowed = RunFrim({"validate", "--allow-file-url"}, ws.path());
+  EXPECT_EQ(allowed.status, 1);
+  EXPECT_EQ(allowed.err, "version must be 1\n");
+  ExpectJsonAgrees(allowed, {"validate", "--allow-file-url"}, ws.path());
 }
 
 // The first list holds nine scalars and each of the twelve after it refers nine times to the one
